TSpinEdit_X can be stepped only one increment at a time, by its arrow keys and buttons, and it ignores the mouse wheel, so reaching a distant count is slow unless you retype it. Page Up and Page Down should step by ten increments and no longer reach the surrounding window. They should beep on a read-only box. The wheel should step one increment per notch, or ten with Ctrl. To avoid accidental changes, a box that is unfocused or read-only leaves the wheel alone, as does any box on sideways scrolling. Touchpad momentum must not step.

The box has one notion of a step. In keyPressEvent the keys Key_Up and Key_Down call UpClick or DownClick, and step adds a signed delta to Value(), saturates the sum at INT_MAX and INT_MIN and passes it to setValue. Nothing in the key handling treats Page Up or Page Down as a step, and event has no branch for QEvent::Wheel, so a wheel event simply goes to QLineEdit::event. QLineEdit has no use for a vertical wheel, so today it does nothing to the number.

The arithmetic I need is already there. step takes a long long, so a delta of several increments fits without any change to it, and the saturation covers the larger deltas as well. What is missing is the input side: deciding how many increments a key or a wheel event stands for, and when the box should take the event at all.

For the page keys I want a small function, pageIncrements, that returns 10 for Page Up, -10 for Page Down and 0 for anything else. It also returns 0 when Ctrl, Alt or Meta is held, because such combinations usually belong to the window, for instance to switch pages. The branch sits at the top of keyPressEvent, beside the arrow keys. Like theirs, it runs inside showingFailures, because a handler connected to OnChange may throw and Qt cannot carry an exception out of an event handler. On a read-only box it calls Beep and leaves the text as it is.

The page keys are accepted whether they step or beep. That is a visible difference for a box inside a scroll area: until now an unmodified Page Up probably travels on to the parent and scrolls it. I think a focused number field should own the key, just as it owns the arrow keys, and the task says so openly.

The wheel needs more care, since a wheel event is easier to trigger by accident than a key press. The dialogs hold several of these fields, and somebody scrolling with the pointer resting over one of them should not change a count unnoticed. So event takes the wheel only when hasFocus() is true and readOnly_ is false. In the other cases the event goes to QLineEdit::event exactly as before, and a surrounding scroll area can still use it.

I choose silence for the wheel on a read-only box, although the page keys beep there. One turn of a wheel can deliver a burst of events, and a beep for each of them would be a nuisance. Letting the event pass on is also more useful, because the user most likely wants to scroll.

Wheel events do not always come in whole notches. A classic wheel reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but fine-grained wheels and touchpads report smaller amounts. Dividing each event by 120 alone would lose these completely. takeWheelNotches therefore adds up the turn, returns the whole notches and keeps the remainder for the next event.

That remainder has to live somewhere between events. A private member would be the obvious place, but it would mean touching the class declaration for one detail of input handling. A dynamic property on the box does the same job, belongs to the individual box and disappears with it. Setting it sends a DynamicPropertyChange event through event, which has no branch for that type and hands it to the base class, so this is harmless.

Three events on an increment of 1 show the effect. Suppose the text is 7, no bound is in the way, and the box receives three deltas of 50. Under the present lines the text stays 7. Under the new lines the remainder goes to 50, then 100, then 150. The third event yields one notch, so the text becomes 8 and 30 is kept. If the next delta is -50, the 30 is dropped because the direction has reversed, and the remainder becomes -50. Without that rule the first movement back would partly be spent on cancelling the earlier turn.

The remainder should also not outlive the movement it came from. A ScrollBegin phase clears it, and so does focusOutEvent, for every focus reason. Otherwise a third of a notch left over from one visit could make the first turn of the next visit step too early. Clearing it on a mere window switch costs at most a part of one notch, so I see no reason to distinguish the reasons there.

Touchpads add two more cases. After the fingers lift, some platforms keep sending events with the phase ScrollMomentum, and a number that runs on by itself is hard to stop at the wanted value. I accept those events without stepping, so they neither change the number nor scroll the parent halfway through a gesture. A mostly sideways movement, where the x part of angleDelta is larger than the y part, is not meant for the number, so it goes to QLineEdit::event. Events with no movement at all, as a gesture's begin or end may be, are accepted so that the box keeps the gesture.

I considered calling UpClick or DownClick once per notch, and ten times for a page. This would honour any override of these virtual functions, but it would also emit OnChange for every intermediate value, and the dialogs probably recompute something on each change. One call of step gives one change of the text per event. TExtSpinEdit does not override the two functions, so nothing in the known hierarchy is bypassed. A later subclass with its own kind of step would have to keep this in mind.

Bounds need no new handling. Take a text of 40 with Increment 1, MinValue 0 and MaxValue 45. Page Up today leaves 40; with the new branch step computes 50, and setValue, which applies CheckValue, writes 45. A text that is not a number counts as MinValue when it is read, so a step starts from there, as it does for the arrow keys. Overflow is no concern either: even ten times INT_MIN fits easily into a long long, and step then saturates.

A test should pin down Page Up and Page Down with an increment other than 1, the clamp at a bound, and the beep with unchanged text on a read-only box. For the wheel it should send a whole notch with and without Ctrl, three partial deltas that add up to one notch, and a reversal after a partial turn. It should also check that an unfocused box and a read-only box keep their text and leave the event unaccepted, that a momentum event is accepted without a step, and that losing the focus drops a partial turn.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <climits>
 
@@ -23,6 +25,41 @@
 
 // Width of the button pair inside the box: 15 pixels at 96 dpi.
 int pairWidth(const QWidget* w) { return (15 * w->logicalDpiX() + 48) / 96; }
+
+// Page Up, Page Down and a wheel notch with Ctrl held step by this many
+// increments.
+constexpr long long kPageIncrements = 10;
+
+// The part of a wheel notch turned so far, in the units of angleDelta: a
+// dynamic property of the box, absent while there is none.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The increments a page key steps by: up for Page Up, down for Page Down and
+// 0 for any other key. With Ctrl, Alt or Meta held the page keys are left to
+// the window, which may switch its pages with them.
+long long pageIncrements(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (event.key() == Qt::Key_PageUp) return kPageIncrements;
+    if (event.key() == Qt::Key_PageDown) return -kPageIncrements;
+    return 0;
+}
+
+void forgetWheelRest(QWidget* box) { box->setProperty(kWheelRest, QVariant()); }
+
+// The whole notches completed by this event, positive away from the user.
+// Touchpads and fine-grained wheels report fractions of a notch; these add up
+// from event to event until they make a whole one.
+int takeWheelNotches(QWidget* box, const QWheelEvent& event) {
+    if (event.phase() == Qt::ScrollBegin) forgetWheelRest(box);
+    const int turned = event.angleDelta().y();
+    if (turned == 0) return 0;
+    int rest = box->property(kWheelRest).toInt();
+    // Turning back starts afresh, or the first movement back would be lost.
+    if ((rest > 0) != (turned > 0)) rest = 0;
+    rest += turned;
+    box->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
 
 bool isWindowSwitch(Qt::FocusReason reason) {
     // The window lost or regained activation, or a popup (context menu) came
@@ -95,6 +132,8 @@
     long long next = static_cast<long long>(Value()) + delta;
     if (next > INT_MAX) next = INT_MAX;
     if (next < INT_MIN) next = INT_MIN;
+    // A step of several increments (a page, a fast turn of the wheel) is still
+    // a single change of the text.
     setValue(static_cast<int>(next));
 }
 
@@ -124,6 +163,16 @@
 
 void TSpinEdit_X::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    if (const long long page = pageIncrements(*event); page != 0) {
+        showingFailures(this, [this, page] {
+            if (readOnly_)
+                Beep();
+            else
+                step(page * increment_);
+        });
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         showingFailures(this, [this, key] { key == Qt::Key_Up ? UpClick() : DownClick(); });
         event->accept();
@@ -167,6 +216,27 @@
         if ((key->matches(QKeySequence::Undo) && !isUndoAvailable()) ||
             (key->matches(QKeySequence::Redo) && !isRedoAvailable())) {
             event->ignore();
+            return true;
+        }
+    }
+    // The wheel steps only the box the user is in. Over any other box, and over
+    // a read-only one, it is left to what surrounds the box, so that scrolling
+    // a page never changes a number the pointer happens to pass.
+    if (event->type() == QEvent::Wheel && hasFocus() && !readOnly_) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turned = wheel->angleDelta();
+        const bool sideways = qAbs(turned.x()) > qAbs(turned.y());
+        if (!sideways) {
+            // What a touchpad sends on after the fingers have left it is
+            // consumed but steps nothing: the number would run away.
+            const bool momentum = wheel->phase() == Qt::ScrollMomentum;
+            const int notches = momentum ? 0 : takeWheelNotches(this, *wheel);
+            if (notches != 0) {
+                const bool ctrl = wheel->modifiers() & Qt::ControlModifier;
+                const long long increments = notches * (ctrl ? kPageIncrements : 1);
+                showingFailures(this, [this, increments] { step(increments * increment_); });
+            }
+            event->accept();
             return true;
         }
     }
@@ -217,6 +287,8 @@
 
 void TSpinEdit_X::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // A notch begun now is not finished by a turn of the wheel much later.
+    forgetWheelRest(this);
     mouseFocusPending_ = false;
     if (isWindowSwitch(event->reason()) || !entered_) return;
     entered_ = false;
